The intake benchmarks time a connection worker's job only in separate parts: cutting packets from the bytes is measured on its own, apart from queueing the record and building the acknowledgement. No figure shows what serving a whole connection costs, from the identification packet through the data packets to the tracker closing. I want a benchmark for that, with realistic tracker packets, small and nearly full, arriving whole and in pieces. It should report packets and bytes per second, and fail visibly if a connection is not served to its end. Existing benchmarks must keep measuring what they measure today.

The opening comment describes the file as three measurements: the checksum, the cutting of packets from a connection's bytes, and a worker's step for each packet. In the gateway these do not happen apart. A worker receives, cuts a packet, hands it to the intake, sends the acknowledgement and goes back to receiving until the peer closes. Adding up the separate figures is only a guess at the cost of that loop, because the setup for each connection and the final receive belong to none of them.

cutPackets shows the split clearly. It owns a PacketReader, steps it until the result is no longer CycleResult::Partial, and passes the result to DoNotOptimize. The packet that the reader has assembled is never handed to anything. That is right for a benchmark of cutting, but it cannot become the connection benchmark just by being given a different stream.

The second obstacle is MemorySource. When m_pos reaches m_stream.size(), receive sets m_pos back to 0 and goes on to return ReceiveStatus::Data. The bytes therefore never end, and a reader on top of this source never sees CycleResult::Ended, which its header defines as the result when the peer closes. To time a whole connection, the source has to be able to close.

Take a stream of one identification packet and sixteen data packets with one record each. With the seven default fields the identification packet is 40 bytes. A record is 20 bytes wide, so a data packet is 2 bytes of header, 1 count byte, 20 bytes of record and 2 bytes of checksum, 25 in all. The stream is 440 bytes long. Today the receive at position 440 wraps around and delivers the start of the identification packet as more data from the same connection. With a closing source, that same receive returns ReceiveStatus::Closed and puts the position back to 0, so the receive after it starts the next connection from the identification packet.

I make this a choice on MemorySource, through an AtEnd argument that defaults to StartOver. The existing benchmarks construct the source with one or two arguments, so they keep the endless stream they have now. A second ByteSource class would repeat the copying and the piece limit for the sake of one different line at the end. A bare bool would work too, but true or false at the construction site says nothing about what happens when the bytes run out, while MemorySource::AtEnd::Close does.

Another option is to leave the source endless and stop after seventeen packets. That leaves out the receive in which the worker learns that the peer is gone, and it also hides mistakes. If the cutting ever went out of step, the count could still be reached with bytes from the next round. Running until the reader reports something other than a packet gives the connection a real end that can be checked.

Both loops need to step the reader past the partial results, so I move that into a small function, nextResult, and let cutPackets call it. The steps made and the result handed to DoNotOptimize stay the same, so the existing cutting benchmarks still time one packet per iteration, however many receives it takes. The new benchmark uses the same function, which keeps the two figures comparable.

For the bytes I use the simulator's own identificationPacket and dataPacket rather than a body filled by a formula. They give the layout that trackers send, including the record count and the default field list. The fixes can stay at their zero defaults: the benchmark needs the right sizes and valid packets, and the checksum covers the same number of bytes whatever the positions are. The IMEI is an obviously made-up string of fifteen digits, which is the length the packet format requires.

The benchmark then treats one iteration as one connection. It resets the reader, calls begin on the intake with a fresh connection number, and takes packets until the reader reports something else. The reset and the begin call belong inside the timed loop, because a worker pays for them on every connection. Each queued record is popped at once, as otherwise the queue, with its capacity of 10000 records, would fill up after a few hundred connections and the benchmark would start timing refusals.

A benchmark that quietly measures the wrong path is worse than none, so each iteration checks its outcome. The last result has to be CycleResult::Ended, and seventeen packets have to come back as Taken::Acknowledge: the identification and sixteen data packets. A wrong checksum ends the inner loop with a different result, and an unacknowledged packet leaves the count short. In either case the benchmark calls SkipWithError and breaks out, since a range-based loop over the state has to be left explicitly after an error. The comparison costs next to nothing against seventeen packets.

Three pairs of arguments seem enough. One record per packet gives the 440-byte connection, where the per-packet overhead dominates. Fifty-one records are the most that fit: the body is 1 + 51 * 20 = 1021 bytes, within the limit of 1023, and the packet is 1025 bytes, so the connection is 16440 bytes long. The third pair uses the same large packets in pieces of at most 64 bytes, so each data packet takes at least 17 receives. Splitting the one-record case at 64 bytes would show nothing, because a 25-byte packet already fits into one piece.

For the rates, items are packets, as in cutPackets, so the new figure can be read beside the cutting figure for packets of a similar size. Bytes are the length of the whole stream per iteration, including the identification. Since the arguments are now a record count and a piece size, I name them in the output; two bare numbers after the benchmark name would be easy to mix up.

The intake here runs with its default settings, so a packet is acknowledged as soon as it is queued and no waiting gets into the timing. No unit test is needed beyond this, because nothing outside the benchmark program changes. What has to hold is that all three argument pairs run without the error, which confirms in each iteration that the connection is cut, acknowledged and closed as described. The opening comment and the one on MemorySource both need a few more words, since neither would be complete any longer.

@@ -1,9 +1,12 @@
-// bench/IntakeBench.cpp: the checksum, the cutting of packets from a connection's bytes and a
-// worker's step for each packet (record queued, acknowledgement).
+// bench/IntakeBench.cpp: the checksum, the cutting of packets from a connection's bytes, a
+// worker's step for each packet (record queued, acknowledgement) and the two together over a
+// whole connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/gt20sim/TrackerPackets.h"
 #include "tracker/Crc16.h"
@@ -22,19 +25,44 @@
     return gt20sim::makePacket(type, body);
 }
 
+constexpr std::size_t kDataPacketsPerConnection = 16;
+
+// All a tracker sends over one connection: its identification, then the data packets, each with
+// the given number of records of the default fields.
+Bytes connectionStream(std::size_t recordsPerPacket)
+{
+    Bytes stream = gt20sim::identificationPacket("123456789012345", 1, gt20sim::kDefaultFields);
+    const std::vector<gt20sim::Fix> fixes(recordsPerPacket);
+    const Bytes one = gt20sim::dataPacket(gt20sim::kDefaultFields, fixes);
+    for (std::size_t i = 0; i < kDataPacketsPerConnection; ++i)
+        stream.insert(stream.end(), one.begin(), one.end());
+    return stream;
+}
+
 // A connection whose bytes are all there, played round and round; each receive gets what it
-// asks for, or at most piece bytes, as when a network splits the stream.
+// asks for, or at most piece bytes, as when a network splits the stream. With AtEnd::Close the
+// peer closes after each round, and the next receive begins a new connection.
 class MemorySource final : public ByteSource
 {
 public:
-    explicit MemorySource(const Bytes& stream, std::size_t piece = kMaxPacketSize)
-        : m_stream(stream), m_piece(piece)
+    enum class AtEnd
+    {
+        StartOver,
+        Close
+    };
+
+    explicit MemorySource(const Bytes& stream, std::size_t piece = kMaxPacketSize,
+                          AtEnd atEnd = AtEnd::StartOver)
+        : m_stream(stream), m_piece(piece), m_atEnd(atEnd)
     {
     }
     ReceiveStatus receive(std::uint8_t* buffer, std::size_t count, std::size_t* received) override
     {
-        if (m_pos == m_stream.size())
+        if (m_pos == m_stream.size()) {
             m_pos = 0;
+            if (m_atEnd == AtEnd::Close)
+                return ReceiveStatus::Closed;
+        }
         std::size_t n = std::min({count, m_piece, m_stream.size() - m_pos});
         std::memcpy(buffer, m_stream.data() + m_pos, n);
         m_pos += n;
@@ -45,18 +73,26 @@
 private:
     const Bytes& m_stream;
     const std::size_t m_piece;
+    const AtEnd m_atEnd;
     std::size_t m_pos = 0;
 };
+
+// Steps the reader until it reports more than a part of a packet.
+CycleResult nextResult(PacketReader& reader, ByteSource& source)
+{
+    CycleResult r;
+    do
+        r = reader.step(source);
+    while (r == CycleResult::Partial);
+    return r;
+}
 
 // One packet per iteration, however many receives it takes.
 void cutPackets(benchmark::State& state, ByteSource& source)
 {
     PacketReader reader;
     for (auto _ : state) {
-        CycleResult r;
-        do
-            r = reader.step(source);
-        while (r == CycleResult::Partial);
+        CycleResult r = nextResult(reader, source);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -116,4 +152,43 @@
 }
 BENCHMARK(BM_TakePacket)->Arg(21)->Arg(1023);
 
+// A worker's work for one whole connection per iteration: the tracker identifies itself, sends
+// its data packets and closes. Each record is dropped again at once so the queue never fills.
+void BM_ServeConnection(benchmark::State& state)
+{
+    const Bytes stream = connectionStream(static_cast<std::size_t>(state.range(0)));
+    MemorySource source(stream, static_cast<std::size_t>(state.range(1)),
+                        MemorySource::AtEnd::Close);
+    HandoverQueue queue;
+    PacketIntake intake(queue);
+    PacketReader reader;
+    const std::size_t packets = kDataPacketsPerConnection + 1; // and the identification
+    std::uint32_t connection = 0;
+    for (auto _ : state) {
+        reader.reset();
+        intake.begin(++connection);
+        std::size_t acknowledged = 0;
+        CycleResult r;
+        while ((r = nextResult(reader, source)) == CycleResult::Packet) {
+            const Bytes& p = reader.packet();
+            if (intake.take(p.data(), p.size()) == Taken::Acknowledge)
+                ++acknowledged;
+            benchmark::DoNotOptimize(intake.acknowledgement());
+            queue.popPacket();
+        }
+        if (r != CycleResult::Ended || acknowledged != packets) {
+            state.SkipWithError("connection not served to its end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+// 51 records are the most that fit in a data packet.
+BENCHMARK(BM_ServeConnection)
+    ->ArgNames({"records", "piece"})
+    ->Args({1, kMaxPacketSize})
+    ->Args({51, kMaxPacketSize})
+    ->Args({51, 64});
+
 } // namespace
